The sounding tests build their synthetic grid files with the same relative humidity and the same west wind on every isobaric level. A column whose dew points or winds land on the wrong level therefore still passes. The direction of the surface wind is not checked at all, and the case with the surface below the first level checks only its pressure and temperature.

Please make such mix-ups fail. Also cover the smallest inputs that must be accepted: ten grids, and an array with just enough levels. Add a file whose levels run from the top down. No existing check may get weaker.

The synthetic column has two kinds of fields. Height and temperature come from `height(p)` and `temp_k(p)`, so each isobaric level has its own. Relative humidity is the constant 80 and the wind components are the constants 10 and 0 on every level. The check mirrors this: it compares the dew point with `dew_temp(tk, 80.11f)` and the wind with 10.11 and 0.11 m/s, whatever the level is.

That makes half of the column weakly tested. If the builder stored the 900 mb wind at 850 mb, or used one level's humidity for the whole column, `expect_isobaric` would still succeed. Level assignment is a large part of what a sounding builder does, so the fixture should expose a mistake there for every quantity it supplies.

The wind has a second weakness. Its vector points almost exactly east, so the expected direction is 270 degrees less about 0.62 degrees. The sign of v contributes little more than a degree to that, and no level has a negative u or a clearly negative v. A wind that turns with height exercises the conversion over a much wider range of angles.

I therefore give humidity and both wind components a linear dependence on pressure, in the same style as the two existing functions. Humidity runs from 60 percent at 100 mb to 87 percent at 1000 mb. The u component runs from -8 to 19 m/s and the v component from 12 to -6 m/s between 1000 and 100 mb. Neighbouring levels then differ by far more than the tolerances.

I choose the slopes so that u and v are never both negative on a level. The expression 270 minus the vector's angle then stays between 90 and 360 degrees, and the expected value needs no wrapping. I could include north-east winds as well, but then the tests would have to assume how a direction past 360 is normalised, and I have not confirmed that here.

Two levels show the difference. Today 1000 mb and 950 mb both expect a wind of about 269.38 degrees and 19.66 knots, with a humidity of 80.11 percent behind the dew point. With the new values, 1000 mb has components -7.89 and 12.11 m/s, which give about 146.9 degrees and 28.1 knots, and its humidity is 87.11 percent. At 950 mb the components are -6.39 and 11.11 m/s, which give about 150.1 degrees and 24.9 knots, and the humidity is 85.61 percent. Swapping the two levels now fails on dew point, direction and speed.

The surface needs its own identity too. `ColumnEqualsTheGrids` checks its pressure, temperature, dew point and speed but not its direction, and `SurfaceBelowTheFirstLevel` checks only pressure and temperature. I give the 10 m wind components of 4 and -7 m/s. At the station this is about 329.2 degrees and 15.6 knots, a direction that no isobaric level from 1000 to 100 mb has. A surface that picked up a neighbouring level's wind is then caught.

The comparison of temperature, dew point and wind is the same for both kinds of level, so I put it in one helper. `expect_isobaric` adds pressure and height to it, and `expect_surface` adds the inserted pressure. The helper adds the 0.11 that the station sees, so callers pass the same base values that went into the products. The tolerances stay as they are: 1e-3 for temperature, dew point and speed, and 1e-2 for direction. I do not assert a surface height, because the fixture supplies no height product for the surface.

Two existing tests also look at only part of their result. `SurfaceBelowTheFirstLevel` knows that there are 20 levels but compares one isobaric level after the surface, and the 25 mb test stops after 950 mb. Their sizes are already asserted, so a loop over the remaining levels follows directly and uses the indexing already found in `ColumnEqualsTheGrids`. In both cases level k has a pressure of 1050 minus 50 k mb, up to 100 mb at index 19.

The existing refusal for too few grids uses nine products. Its counterpart matters just as much, since the contract of `GRD_get_sound` refuses fewer than ten values and ten must therefore be enough. Two complete levels, 1000 and 950 mb without a surface, supply exactly ten products. The result should be 1 with two levels and the default surface pressure of 1000. Leaving out the last product gives nine, and the message with that count must appear.

To build such a short column I let `Column` state its last regular level instead of fixing it at 100 mb in `products`. The default remains 100, so a column that does not set it gets the same set of products as today. The existing `drop` member already leaves products out from the end, so it serves the nine-product case without further support.

The same member allows a file written from the top down. With the last regular level set above 1000 there are no regular levels, and the extra ones can be listed from 100 up to 1000 mb. The 25 mb test already expects the 975 mb level, whose products stand after the others, to end up between 1000 and 950 mb. The column is thus ordered by pressure, not by file position, and the new case extends that to the whole file, with the surface products still at the end.

The array check has a similar one-sided boundary. It refuses 21 levels where 22 are needed, but nothing beside it shows that 22 are accepted. I derive the accepted size from `GRD_SND_LEVELS_50` and `GRD_SND_EXTRA`, because the header states the requirement in those terms. The finished sounding should again hold 20 levels, with the surface at index 1 and 950 mb next. An off-by-one refusal would fail this test.

I considered leaving the shared fixture alone and adding one separate test with varying winds. That would catch a simple swap, but the cases with a surface, with ignored levels and with the 25 mb step would keep their uniform humidity and wind. Changing the fixture strengthens each test that uses `expect_isobaric` at once. What remains to be confirmed by running the suite is that the present builder meets the sharper expectations, which its contract says it should.

@@ -42,12 +42,22 @@
 
 float height(int p) { return 100.0f + (1000 - p) * 10.0f; }
 float temp_k(int p) { return 300.0f - (1000 - p) * 0.06f; }
+// Humidity and wind change with the pressure too, so that a value put on another level shows.
+// The wind turns from south-east at 1000 mb through south to west-north-west at 100 mb; its
+// components are never both negative, so that 270 less the vector's angle stays in 90 to 360.
+float humidity(int p) { return 60.0f + (p - 100) * 0.03f; }
+float wind_u(int p) { return -8.0f + (1000 - p) * 0.03f; }
+float wind_v(int p) { return 12.0f - (1000 - p) * 0.02f; }
+
+// The 2 m temperature and humidity and the 10 m wind, from a direction no isobaric level has.
+constexpr float SFC_TEMP_K = 299, SFC_HUMIDITY = 70, SFC_U = 4, SFC_V = -7;
 
 struct Column {
     float sfc_pres = 98000;
     const char *sfc_units = "Pa";
     bool surface = true;
-    std::vector<int> extra_levels;  // isobaric levels beyond 1000 to 100 every 50
+    int top = 100;                  // last isobaric level from 1000 every 50; above 1000: none
+    std::vector<int> extra_levels;  // isobaric levels beyond those, after them in the file
     int drop = 0;                   // products left out from the end
 };
 
@@ -55,21 +65,21 @@
 {
     std::vector<Prod> out;
     std::vector<int> levels;
-    for (int p = 1000; p >= 100; p -= 50) levels.push_back(p);
+    for (int p = 1000; p >= c.top; p -= 50) levels.push_back(p);
     for (int p : c.extra_levels) levels.push_back(p);
     for (int p : levels) {
         out.push_back(product(7, 100, p, "m", height(p)));
         out.push_back(product(11, 100, p, "K", temp_k(p)));
-        out.push_back(product(52, 100, p, "%", 80));
-        out.push_back(product(33, 100, p, "m/s", 10));
-        out.push_back(product(34, 100, p, "m/s", 0));
+        out.push_back(product(52, 100, p, "%", humidity(p)));
+        out.push_back(product(33, 100, p, "m/s", wind_u(p)));
+        out.push_back(product(34, 100, p, "m/s", wind_v(p)));
     }
     if (c.surface) {
         out.push_back(product(1, 1, 0, c.sfc_units, c.sfc_pres));
-        out.push_back(product(11, 105, 2, "K", 299));
-        out.push_back(product(52, 105, 2, "%", 70));
-        out.push_back(product(33, 105, 10, "m/s", 5));
-        out.push_back(product(34, 105, 10, "m/s", 0));
+        out.push_back(product(11, 105, 2, "K", SFC_TEMP_K));
+        out.push_back(product(52, 105, 2, "%", SFC_HUMIDITY));
+        out.push_back(product(33, 105, 10, "m/s", SFC_U));
+        out.push_back(product(34, 105, 10, "m/s", SFC_V));
     }
     out.resize(out.size() - static_cast<size_t>(c.drop));
     return out;
@@ -102,17 +112,33 @@
     return s;
 }
 
+// A level's temperature, dew point and wind against the base values of its products (K, %,
+// m/s), of which the station sees each 0.11 higher.
+void expect_values(const UPA_level &l, float base_t, float base_rh, float base_u, float base_v)
+{
+    const float tk = base_t + 0.11f;
+    EXPECT_NEAR(l.t, tk - 273.15f, 1e-3);
+    EXPECT_NEAR(l.td, dew_temp(tk, base_rh + 0.11f) - 273.15f, 1e-3);
+    const double u = base_u + 0.11;
+    const double v = base_v + 0.11;
+    EXPECT_NEAR(l.dir, 270 - std::atan2(v, u) * 180 / M_PI, 1e-2);
+    EXPECT_NEAR(l.spd, std::hypot(u, v) * 1.944, 1e-3);
+}
+
 void expect_isobaric(const UPA_level &l, int p)
 {
     SCOPED_TRACE(p);
     EXPECT_EQ(l.p, p);
     EXPECT_NEAR(l.h, height(p) + 0.11f, 1e-3);
-    const float tk = temp_k(p) + 0.11f;
-    EXPECT_NEAR(l.t, tk - 273.15f, 1e-3);
-    EXPECT_NEAR(l.td, dew_temp(tk, 80.11f) - 273.15f, 1e-3);
-    // u = 10.11 m/s, v = 0.11 m/s: nearly from the west.
-    EXPECT_NEAR(l.dir, 270 - std::atan2(0.11, 10.11) * 180 / M_PI, 1e-2);
-    EXPECT_NEAR(l.spd, std::hypot(10.11, 0.11) * 1.944, 1e-3);
+    expect_values(l, temp_k(p), humidity(p), wind_u(p), wind_v(p));
+}
+
+// The surface level, inserted at pressure p (mb).
+void expect_surface(const UPA_level &l, float p)
+{
+    SCOPED_TRACE("surface");
+    EXPECT_NEAR(l.p, p, 1e-3);
+    expect_values(l, SFC_TEMP_K, SFC_HUMIDITY, SFC_U, SFC_V);
 }
 
 // A surface at 980 mb: the 1000 mb level keeps only its height, the surface follows, then the
@@ -130,11 +156,7 @@
     EXPECT_EQ(ground.td, M);
     EXPECT_EQ(ground.dir, M);
     EXPECT_EQ(ground.spd, M);
-    const UPA_level &sfc = s.levels[1];
-    EXPECT_NEAR(sfc.p, 980.0011f, 1e-3);
-    EXPECT_NEAR(sfc.t, 299.11f - 273.15f, 1e-3);
-    EXPECT_NEAR(sfc.td, dew_temp(299.11f, 70.11f) - 273.15f, 1e-3);
-    EXPECT_NEAR(sfc.spd, std::hypot(5.11, 0.11) * 1.944, 1e-3);
+    expect_surface(s.levels[1], 980.0011f);
     for (int k = 2; k < 20; k++) expect_isobaric(s.levels[static_cast<size_t>(k)], 1050 - 50 * k);
 }
 
@@ -157,9 +179,8 @@
     const Sounding s = build(products(c));
     ASSERT_EQ(s.result, 1) << s.err;
     ASSERT_EQ(s.levels.size(), 20u);
-    EXPECT_NEAR(s.levels[0].p, 1013.0011f, 1e-3);
-    EXPECT_NEAR(s.levels[0].t, 299.11f - 273.15f, 1e-3);
-    expect_isobaric(s.levels[1], 1000);
+    expect_surface(s.levels[0], 1013.0011f);
+    for (int k = 1; k < 20; k++) expect_isobaric(s.levels[static_cast<size_t>(k)], 1050 - 50 * k);
 }
 
 // Without surface products the surface pressure is 1000 and nothing is inserted; isobaric
@@ -184,6 +205,43 @@
     const Sounding s = build(nine);
     EXPECT_EQ(s.result, 0);
     EXPECT_TRUE(vyktest::has(s.err, "GRD_get_sound: Too few grids to make sounding: 9\n")) << s.err;
+}
+
+// Ten values are enough: the five products of 1000 mb and of 950 mb make a sounding of two
+// levels; without the last of them there is none.
+TEST(GrdSound, TenGridsAreEnough)
+{
+    Column c;
+    c.surface = false;
+    c.top = 950;
+    const std::vector<Prod> ten = products(c);
+    ASSERT_EQ(ten.size(), 10u);
+    const Sounding s = build(ten);
+    ASSERT_EQ(s.result, 1) << s.err;
+    EXPECT_EQ(s.sfcp, 1000);
+    ASSERT_EQ(s.levels.size(), 2u);
+    expect_isobaric(s.levels[0], 1000);
+    expect_isobaric(s.levels[1], 950);
+    c.drop = 1;
+    const Sounding nine = build(products(c));
+    EXPECT_EQ(nine.result, 0);
+    EXPECT_TRUE(vyktest::has(nine.err, "GRD_get_sound: Too few grids to make sounding: 9\n"))
+        << nine.err;
+}
+
+// A file whose isobaric levels run from 100 mb down to 1000 mb gives the same column, ordered
+// from the ground up.
+TEST(GrdSound, LevelsFromTheTopDown)
+{
+    Column c;
+    c.top = 1050;
+    for (int p = 100; p <= 1000; p += 50) c.extra_levels.push_back(p);
+    const Sounding s = build(products(c));
+    ASSERT_EQ(s.result, 1) << s.err;
+    ASSERT_EQ(s.levels.size(), 20u);
+    EXPECT_EQ(s.levels[0].p, 1000);
+    expect_surface(s.levels[1], 980.0011f);
+    for (int k = 2; k < 20; k++) expect_isobaric(s.levels[static_cast<size_t>(k)], 1050 - 50 * k);
 }
 
 // The 25 mb step: 40 isobaric levels laid out, those without products (975, 925, ... and the
@@ -205,13 +263,23 @@
     ASSERT_EQ(s.levels.size(), 20u);
     expect_isobaric(s.levels[0], 1000);
     expect_isobaric(s.levels[1], 975);
-    expect_isobaric(s.levels[2], 950);
+    for (int k = 2; k < 20; k++) expect_isobaric(s.levels[static_cast<size_t>(k)], 1050 - 50 * k);
     // A column of 40 levels needs 42 records.
     const Sounding small = build(products(c), 41);
     EXPECT_EQ(small.result, 0);
     EXPECT_TRUE(vyktest::has(small.err, "41 levels do not hold a column of 42")) << small.err;
 }
 
+// An array of just the column's isobaric levels and the extra ones is enough.
+TEST(GrdSound, SmallestArrayFilled)
+{
+    const Sounding s = build(products({}), GRD_SND_LEVELS_50 + GRD_SND_EXTRA);
+    ASSERT_EQ(s.result, 1) << s.err;
+    ASSERT_EQ(s.levels.size(), 20u);
+    expect_surface(s.levels[1], 980.0011f);
+    for (int k = 2; k < 20; k++) expect_isobaric(s.levels[static_cast<size_t>(k)], 1050 - 50 * k);
+}
+
 TEST(GrdSound, CallersArrayChecked)
 {
     const Sounding s = build(products({}), 21);
